The order detail shows the counterpart's and the inviting member's details exactly as they were entered. A bank card number already written with spaces or dashes is cut into crooked groups. A blank Alipay or WeChat account still counts as present, and a blank member number leaves empty parentheses after the nickname. Members copy these details to make a payment, so they should read cleanly. Stray blanks around the texts should not appear, a blank detail should count as missing, and a full card number should read in the same groups of four however it was spaced, dashed or typed in full-width digits.

The texts of a section come from fields such as `realName`, `alipayNumber`, `wxnumber` and `bankNumber`. Most of these are probably typed or pasted by members on a phone, so stray blanks, separators and full-width characters are realistic input. The present text accessors only pass these fields, apart from `bankNumber`, which goes through `groupedCardNumber`, through `orEmpty`, which turns a null string into an empty one and changes nothing else. Whatever surrounds the useful text therefore reaches the screen.

The card number suffers most. `groupedCardNumber` tests `number.size() < 16` and then cuts at fixed positions with `mid`, so every space or dash already in the text counts as a character of the number. A number that somebody has carefully written in groups gets a second grouping that does not line up with the first.

Take "6222 0202 0000 1234", which is 19 characters long with its three spaces. The present lines take "6222", then " 020", then "2 00", then "00 1", and append the remainder "234". The result is "6222- 020-2 00-00 1-234", which is hard to compare with a card and easy to copy wrongly. Once the spaces are left out before counting, 16 digits remain and the result is "6222-0202-0000-1234".

The presence tests have a related problem. `isAlipayForCell` and `isWXForCell` answer true for any string that is not empty, so a single space counts as an account. The detail screen uses these two answers to decide whether its Alipay and WeChat buttons are visible, so a blank account offers a button with nothing useful behind it. The same reading makes nickname "A" with own code " " appear as "A( )" under the present lines, where "A" is meant.

I want one definition of a blank character for all of this. `QChar::isSpace` covers the ordinary space, the tab and the ideographic space that Chinese input methods produce. It does not cover zero-width characters, which often come along when text is copied from another application. I therefore also count the Unicode format and control categories, because a field holding only such characters looks empty to the member and should be treated as empty.

For ordinary texts I remove these characters at the two ends only. Spaces inside a name belong to the name, and a zero-width joiner inside a nickname can hold an emoji sequence together. `typedText` finds the first and the last visible character and returns what lies between them. It finishes with `orEmpty`, so an absent field still gives an empty, non-null string as it does today.

The card number needs a stronger rule, because no character inside it is meaningful except the digits themselves. `compactCardNumber` leaves out blanks and every character in the Unicode dash category, which includes the full-width hyphen as well as the ASCII one. It also maps the full-width digits U+FF10 to U+FF19 to ASCII, so that the shown number can be pasted into a banking form. Any other character stays, so a masked number with asterisks keeps its length and is still grouped.

Tidying the records once when the reply is stored would be an alternative, and it would leave the accessors alone. I prefer to do it where the texts are built. The stored children then remain what the service sent, and the rule for showing a text stays separate from the data. `groupedCardNumber` would need its own handling in any case, because tests call it directly with a number and no reply is involved.

I also considered `QString::simplified` and Unicode compatibility normalisation. The first collapses runs of spaces inside a name, which alters a text that the member chose, and it does not touch zero-width characters. The second would convert full-width digits, but it also rewrites many unrelated characters. A short loop over the card number does exactly the conversion that is needed and is easy to read.

The limit of 16 has to apply to the compacted number, not to the typed one. For example, "6222 0202 0000 12" has 17 characters but only 14 digits, so today it is cut into groups although it is too short to be a full card. With the count taken after compaction it comes back as typed. That keeps the rule that a shorter number is returned as it is, so `groupedCardNumber` does not trim it either. `bankNUmberForCell` removes the blank ends before it calls the function, so a short number on the screen does not carry them.

Numbers that are already clean must not change. "6222020200001234567" contains no blank, dash or full-width digit, so compaction returns the same 19 characters and the result is still "6222-0202-0000-1234-567". The function also becomes stable on its own output. Passing that grouped text in again gives the same grouped text, whereas the present code would split it at the wrong places.

In `nickNameForCell` and `parentInfoForCell` the cleaned code has to be used both for the emptiness test and for the text in parentheses. Testing one value and printing the other would bring back padding such as "A( X7 )". For the inviting member I keep the existing rule that only the label is shown without an own code, even when a nickname exists. A blank own code now simply falls under that rule. The two phone accessors get the same trimming, so they behave like the texts beside them.

A caller sees a difference only for input with blank ends, with separators or full-width digits in the card number, or with nothing visible in it. Signatures, labels and return types stay as they are, so the screen needs no adjustment. One thing still has to be checked: if some other code reads an account directly from the child record, for example to copy it to the clipboard, it receives the raw text as before.

Tests should pin down the card number first: the same 16 digits written plainly, with spaces, with dashes and in full-width form should all give "6222-0202-0000-1234". A spaced number with 14 digits should come back untouched, and a null number should give an empty string. For the accessors, a reply with a child whose Alipay number is " " should make `isAlipayForCell` false, and one with " a@b " should give the label followed by "a@b". A nickname with a space in the middle should keep that space, and a blank own code should leave no parentheses.

@@ -1,7 +1,9 @@
 /*
  * Builds the data of the order detail. fetchDataSuccess sends the detail request, and
  * applyDetailReply stores the matched total and the list of children. Every per-section text is
- * then derived from m_dataArray, with most fields passed through orEmpty. The figures at the top
+ * then derived from m_dataArray. Texts about the counterpart and the inviting member go through
+ * typedText, which drops the blank ends left by typing or pasting, and a card number also goes
+ * through groupedCardNumber, which ignores the separators it was typed with. The figures at the top
  * (price text, progress share, order state) read only the first child. surePayForSection sends the
  * receipt confirmation through the single Action m_surePay. m_type is taken from the key at
  * construction and again at each load, and memberPays reads it to sign each child's amount.
@@ -24,6 +26,49 @@
 QString orEmpty(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether a character shows nothing by itself: white space (the ideographic space included), and
+// the control and format characters, such as a zero-width space, that pasted text brings along.
+bool isBlankChar(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// A text as a member typed it, without the blank characters at its ends; a null or blank text
+// gives an empty, non-null string. Blank characters inside stay: a name may hold spaces, and an
+// emoji may hold a zero-width joiner.
+QString typedText(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankChar(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlankChar(text.at(end - 1)))
+        --end;
+    return orEmpty(text.mid(begin, end - begin));
+}
+
+// A card number without the blanks and dashes it was typed with, and with full-width digits turned
+// into ASCII ones. Any other character, such as the '*' of a masked number, stays.
+QString compactCardNumber(const QString &number)
+{
+    const QChar fullWidthZero(0xFF10);
+    const QChar fullWidthNine(0xFF19);
+    QString compact;
+    compact.reserve(number.size());
+    for (const QChar ch : number) {
+        if (isBlankChar(ch) || ch.category() == QChar::Punctuation_Dash)
+            continue;
+        if (ch >= fullWidthZero && ch <= fullWidthNine)
+            compact += QChar(ch.unicode() - fullWidthZero.unicode() + '0');
+        else
+            compact += ch;
+    }
+    return compact;
 }
 } // namespace
 
@@ -125,7 +170,7 @@
 
 QString VLMAXOrderInfoViewModel::realNameForCell(int section) const
 {
-    return QStringLiteral("真实姓名：") + orEmpty(orderInfoForCell(section).realName);
+    return QStringLiteral("真实姓名：") + typedText(orderInfoForCell(section).realName);
 }
 
 QUrl VLMAXOrderInfoViewModel::headImageUrlForCell(int section) const
@@ -139,16 +184,19 @@
 
 QString VLMAXOrderInfoViewModel::phoneForCell(int section) const
 {
-    return orEmpty(orderInfoForCell(section).code);
+    return typedText(orderInfoForCell(section).code);
 }
 
 QString VLMAXOrderInfoViewModel::nickNameForCell(int section) const
 {
     const VLMAXOrderInfo child = orderInfoForCell(section);
-    // The own code is appended only when present: nickname "A" with code "X7" gives "A(X7)".
-    if (!child.ownCode.isEmpty())
-        return orEmpty(child.nickName) + QLatin1Char('(') + child.ownCode + QLatin1Char(')');
-    return orEmpty(child.nickName);
+    const QString nickName = typedText(child.nickName);
+    const QString ownCode = typedText(child.ownCode);
+    // The own code is appended only when present: nickname "A" with code "X7" gives "A(X7)", and
+    // with a blank code it gives "A".
+    if (!ownCode.isEmpty())
+        return nickName + QLatin1Char('(') + ownCode + QLatin1Char(')');
+    return nickName;
 }
 
 QString VLMAXOrderInfoViewModel::priceStrForCell(int section) const
@@ -165,57 +213,62 @@
 
 QString VLMAXOrderInfoViewModel::aliPayNameForCell(int section) const
 {
-    return QStringLiteral("支付宝昵称：") + orEmpty(orderInfoForCell(section).alipayName);
+    return QStringLiteral("支付宝昵称：") + typedText(orderInfoForCell(section).alipayName);
 }
 
 QString VLMAXOrderInfoViewModel::aliPayNumberForCell(int section) const
 {
-    return QStringLiteral("支付宝账号：") + orEmpty(orderInfoForCell(section).alipayNumber);
+    return QStringLiteral("支付宝账号：") + typedText(orderInfoForCell(section).alipayNumber);
 }
 
 bool VLMAXOrderInfoViewModel::isAlipayForCell(int section) const
 {
-    return !orderInfoForCell(section).alipayNumber.isEmpty();
+    // A blank account is no account: there is nothing to pay to.
+    return !typedText(orderInfoForCell(section).alipayNumber).isEmpty();
 }
 
 QString VLMAXOrderInfoViewModel::wxNumberForCell(int section) const
 {
-    return QStringLiteral("微信号：") + orEmpty(orderInfoForCell(section).wxnumber);
+    return QStringLiteral("微信号：") + typedText(orderInfoForCell(section).wxnumber);
 }
 
 bool VLMAXOrderInfoViewModel::isWXForCell(int section) const
 {
-    return !orderInfoForCell(section).wxnumber.isEmpty();
+    // As for Alipay, a blank account counts as absent.
+    return !typedText(orderInfoForCell(section).wxnumber).isEmpty();
 }
 
 QString VLMAXOrderInfoViewModel::bankNameForCell(int section) const
 {
-    return QStringLiteral("开户银行：") + orEmpty(orderInfoForCell(section).bankName);
+    return QStringLiteral("开户银行：") + typedText(orderInfoForCell(section).bankName);
 }
 
 QString VLMAXOrderInfoViewModel::bankBranchForCell(int section) const
 {
-    return QStringLiteral("支行：") + orEmpty(orderInfoForCell(section).bankBranch);
+    return QStringLiteral("支行：") + typedText(orderInfoForCell(section).bankBranch);
 }
 
 QString VLMAXOrderInfoViewModel::bankNUmberForCell(int section) const
 {
-    return QStringLiteral("卡号：") + groupedCardNumber(orderInfoForCell(section).bankNumber);
+    // groupedCardNumber returns a short number as it is, so the blank ends are dropped here.
+    return QStringLiteral("卡号：") + groupedCardNumber(typedText(orderInfoForCell(section).bankNumber));
 }
 
 QString VLMAXOrderInfoViewModel::parentInfoForCell(int section) const
 {
     const VLMAXOrderInfo child = orderInfoForCell(section);
-    // Without a parent own code only the label is shown, even when a parent nickname exists.
-    if (child.userparentowncode.isEmpty())
+    const QString ownCode = typedText(child.userparentowncode);
+    // Without a parent own code, or with a blank one, only the label is shown, even when a parent
+    // nickname exists.
+    if (ownCode.isEmpty())
         return QStringLiteral("家长信息：");
-    return QStringLiteral("家长信息：") + orEmpty(child.userparentnickame) + QLatin1Char('(') + child.userparentowncode
+    return QStringLiteral("家长信息：") + typedText(child.userparentnickame) + QLatin1Char('(') + ownCode
            + QLatin1Char(')');
 }
 
 QString VLMAXOrderInfoViewModel::parentPhoneForCell(int section) const
 {
-    return orEmpty(orderInfoForCell(section).userparentcode);
+    return typedText(orderInfoForCell(section).userparentcode);
 }
 
 QString VLMAXOrderInfoViewModel::offerCellButtonTitleForCell(int section) const
@@ -301,14 +354,18 @@
 
 QString VLMAXOrderInfoViewModel::groupedCardNumber(const QString &number)
 {
-    // Anything shorter than 16 characters, including a null number, comes back unchanged.
-    if (number.size() < 16)
+    // Separators already typed into the number are neither counted nor kept, so
+    // "6222 0202 0000 1234" and "6222020200001234" both give "6222-0202-0000-1234".
+    const QString compact = compactCardNumber(number);
+    // With fewer than 16 characters left it is no full card number and comes back as it was typed;
+    // a null number comes back empty.
+    if (compact.size() < 16)
         return orEmpty(number);
-    QString grouped = number.mid(0, 4) + QLatin1Char('-') + number.mid(4, 4) + QLatin1Char('-') + number.mid(8, 4)
-                      + QLatin1Char('-') + number.mid(12, 4);
+    QString grouped = compact.mid(0, 4) + QLatin1Char('-') + compact.mid(4, 4) + QLatin1Char('-')
+                      + compact.mid(8, 4) + QLatin1Char('-') + compact.mid(12, 4);
     // The remainder past 16 forms one last group of any length: "6222020200001234567" gives
     // "6222-0202-0000-1234-567".
-    if (number.size() > 16)
-        grouped += QLatin1Char('-') + number.mid(16);
+    if (compact.size() > 16)
+        grouped += QLatin1Char('-') + compact.mid(16);
     return grouped;
 }
